InFlight can leave threads waiting forever when something gives up halfway. If a worker thread cannot be started, the constructor hangs instead of reporting the error. If queueing a job throws, the job still counts as pending and uses up a number, so Drain may never return and done_through can stick. If a submitter that is waiting for room gives up because of a stop, its wake-up can be lost and another submitter keeps waiting beside a free slot. A failed start or submission should reach its caller as it does now for a submission, and leave nobody else stuck.

I look at the places where InFlight can abandon an operation partway, because other threads depend on the state such an operation leaves behind. There are three: starting the workers, queueing a job when an allocation throws, and giving up the wait for room after a stop. In each of them one thread leaves and another can be left waiting for something that no longer happens. I treat them as one problem, since they share this cause.

The constructor starts its threads in a plain loop around workers_.emplace_back. If the third of four threads fails to start, std::system_error leaves the constructor body and the destructor of InFlight does not run, because the object was never fully constructed. The members are still destroyed, and destroying workers_ joins the two threads that did start. A std::jthread requests a stop before it joins, but Work takes no stop token. Those threads probably sleep on work_ until stopping_ is set, so the join does not end and the caller never sees the exception.

The cure is to catch the exception, set stopping_ under mu_, wake everyone on work_ and rethrow. The started threads then find nothing to run and return, the join finishes, and the std::system_error arrives. I considered continuing with the threads that did start, but the caller asked for a particular number, and silently running with fewer hides a real failure. The handler probably repeats a few lines of the destructor. A shared member function would need a declaration in the header, and that is too much for so short a sequence.

Queue has the second problem. It raises pending_ first, then looks up the document, then raises submitted_ while building the queue entry, and only after that puts the document in ready_. The lookup and both push_back calls can allocate, so each can throw std::bad_alloc with some of that state already changed. Drain waits for pending_ to reach 0, and no worker will ever lower the count for a job that did not get in.

Suppose submitted_ is 5, pending_ is 0, and a job arrives for a new document. If ready_.push_back throws, the present code leaves pending_ at 1, submitted_ at 6 and the job in the document's queue, while the document is absent from ready_. Drain then waits forever, and done_through cannot pass 5 because job 6 never runs. The next job for the same document makes queue.size() equal to 2, so the document is not put in ready_ then either, and that job is stuck as well.

I therefore want everything that can throw to happen before any count changes. try_emplace finds or creates the document's queue and also says whether the document is new. An empty entry goes on the queue, and a new document goes into ready_. If either step throws, a new document is erased again. For a document that already has a queue, only emplace_back can have failed, and that leaves the deque as it was. In the example, submitted_ stays 5, pending_ stays 0, the document is gone from documents_, and the caller still gets std::bad_alloc.

The new-document flag can replace the size check only if documents_ never holds an empty queue. Work erases a document whose queue has become empty, and the handler now erases one whose first entry failed, so the two tests agree. I use an empty entry and fill in number and job afterwards for a reason. If the job were moved in first, a failure would destroy its captures while mu_ is held, and a destructor that called back into InFlight would deadlock. This way the job stays in the parameter until nothing can throw any more.

The third problem is the wake-up for room. Work calls room_.Signal once per finished job, which wakes one submitter. CondVar::Wait returns false whenever a stop has been requested, even if the waiter was woken by that signal. The window is narrow, because the stop has to arrive after the waiter is woken and before stop_requested is read, but then the signal is spent on a submitter that returns false.

Take a limit of 1 with one job running and submitters A and B waiting. The job ends, pending_ drops to 0 and the signal wakes A. A's stop is requested at that moment, so A returns false. B is still asleep, and with pending_ at 0 there is no job left whose end could wake it. If A signals room_ on its way out, B wakes, sees 0 below 1 and queues its job.

An exception while queueing loses the wake-up in the same way, so a signal beside the return false alone is not enough. A small scope object fits better: it signals room_ when it is destroyed, unless the submitter has taken the slot. It covers the stop, the failed lookup and the failed insertion alike. A signal with no free slot is harmless, since the woken submitter checks pending_ against limit_ again. Calling SignalAll in Work would also close the gap, but it would wake every waiting submitter for each single slot.

Submissions that succeed keep their numbering and their order within a document, and a worker is still signalled only when the document has nothing ahead of the job. Tests should pin the failure cases where they can be provoked. A test binary with a replaceable operator new can fail chosen allocations during Submit, then check that submitted is unchanged, that Drain returns and that a later job for the same document runs. The lost wake-up depends on timing, so a test with two submitters and repeated stops can only make it likely. The constructor case needs a thread limit in the environment, and I would check it by reading unless such a setup already exists.

@@ -3,6 +3,8 @@
  * Queue numbers a job, adds it to its document's queue and puts the document in ready_ when
  * nothing is ahead of it. Work takes a ready document, runs its front job with mu_ released, and
  * puts the document back if more jobs wait.
+ * A Queue that gives up, on a stop or an exception, leaves queues and counts as they were and
+ * wakes the next submitter in its place.
  */
 #include "node/binlog/in_flight.h"
 
@@ -10,11 +12,43 @@
 
 namespace pipeline {
 
+namespace {
+
+// Signals `cv` at the end of its scope unless Keep was called: a waiter that leaves without using
+// what it was woken for hands the wake-up to the next one.
+class PassOn {
+ public:
+  explicit PassOn(util::CondVar* cv) : cv_(cv) {}
+  ~PassOn() {
+    if (cv_ != nullptr) cv_->Signal();
+  }
+  PassOn(const PassOn&) = delete;
+  PassOn& operator=(const PassOn&) = delete;
+
+  void Keep() { cv_ = nullptr; }
+
+ private:
+  util::CondVar* cv_;
+};
+
+}  // namespace
+
 // Workers 4 with limit 2 gives a limit of 4, and 0 with 0 gives 1.
 InFlight::InFlight(size_t workers, size_t limit, std::function<void(uint64_t)> progress)
     : limit_(std::max(limit, std::max<size_t>(workers, 1))), progress_(std::move(progress)) {
   workers_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // ~InFlight does not run for a half-built object, but workers_ still joins the threads that
+    // did start, and they return only once stopping_ is set.
+    {
+      util::MutexLock lock(&mu_);
+      stopping_ = true;
+    }
+    work_.SignalAll();
+    throw;
+  }
 }
 
 InFlight::~InFlight() {
@@ -28,17 +62,30 @@
 
 bool InFlight::Queue(std::string document, Job job, const std::stop_token& stop) {
   util::MutexLock lock(&mu_);
+  // Declared after the lock, so it signals with mu_ held, on a stop and on an exception alike.
+  PassOn wake_up(&room_);
   while (pending_ >= limit_) {
     if (!room_.Wait(mu_, stop)) return false;
   }
+  // What can throw comes first, while the counts are untouched and `job` is still the parameter,
+  // whose captures are freed outside the lock.
+  const auto [it, first] = documents_.try_emplace(document);
+  try {
+    it->second.emplace_back();
+    // A document with jobs before this one is already ready or running.
+    if (first) ready_.push_back(std::move(document));
+  } catch (...) {
+    // If the document is not new, emplace_back failed and its queue is as before.
+    if (first) documents_.erase(it);
+    throw;
+  }
+  // Nothing below throws.
+  Queued& queued = it->second.back();
+  queued.number = ++submitted_;
+  queued.job = std::move(job);
   ++pending_;
-  std::deque<Queued>& queue = documents_[document];
-  queue.push_back({++submitted_, std::move(job)});
-  // A document with jobs before this one is already ready or running.
-  if (queue.size() == 1) {
-    ready_.push_back(std::move(document));
-    work_.Signal();
-  }
+  wake_up.Keep();
+  if (first) work_.Signal();
   return true;
 }
 
@@ -97,6 +144,7 @@
     }
     // Only now: Drain promises the progress reports too.
     --pending_;
+    // One submitter per free slot; Queue passes the wake-up on if it gives up.
     room_.Signal();
     if (pending_ == 0) idle_.SignalAll();
   }
